The routine tests leave several promises of the runner and its waits unchecked. No test covers waits on unscaled time, whether any runner is still busy, an error raised before the first wait, errors passing through several awaiting routines, or the release of awaited routines when the outer one is stopped. A regression there would go unnoticed. Please cover these cases. Also cover unstarted routines, old handles, a WaitWhile that has nothing to wait for, how often a predicate is checked, and the stepping order of runners. No existing check may be weakened, and a changed time scale must not reach later tests.

The tests here check the main path of a routine: it starts, waits, goes on in a later frame and ends. What they leave out is mostly at the edges of the public interface. The file names WaitSeconds, WaitUntil and NextFrame in its using declarations, but not WaitSecondsUnscaled, although Routine.h offers it next to the others. AnyRunning, which RoutineRunner.h describes as the signal for a host that draws on demand, is not checked either. I want each of these promises pinned down by a small test of its own.

The unscaled wait is the clearest gap. Its await_suspend stores UnscaledNow() + seconds, and its kind is UnscaledSeconds rather than Seconds. Mixing up the two clocks would be an easy mistake, and it does not show while the time scale is 1, because both clocks then advance equally. The test therefore has to run at another scale, and a paused game gives the sharpest contrast.

Take a routine that waits 0.5 unscaled seconds, started with the time scale at 0 and stepped by 0.25 seconds per frame. After one frame unscaled time is 0.25 and the trace must be empty. After two frames it is 0.5, and the routine must write "0.5 @0.00", since game time has not moved. A following wait of zero seconds must end one frame later and write "zero @0.00". If the wait read game time by mistake, the trace would stay empty forever, and no present test would notice.

That test ends with the game still paused. The time scale is static state of Time, and the comment on UseClock only says that it restarts time at zero, so I do not want to rely on the base fixture to restore the scale. The fixture of this file gets a TearDown that sets the scale to 1 and then calls the one of LoopFixture. This is safer than a last statement in the test body, because it also covers a body that leaves early.

The next gap is the time before a start. In Routine.h initial_suspend returns suspend_always, so calling Frames creates the coroutine frame but runs nothing. The test moves such a routine once and then checks that the source is no longer valid, that the target is valid and that the trace is empty. Only Start may put "start" into the trace. The test calls std::move, so the file has to include utility itself.

RoutineHandle promises to stay safe after its routine has ended, and its comment says that it names one routine. I check this by letting a first routine end, starting a second one in the same runner and then passing the old handle to IsRunning and Stop. The old handle must not count as running again, and stopping it must leave the second routine alone. A runner that reused its ids would fail there. A default handle has id 0, so it must convert to false and must not be running.

For conditions, two behaviours deserve their own cases. WaitWhile reuses WaitUntil with expected set to false, so await_ready is true at once when its condition is false. A routine that waits while busy, with busy already false, must therefore write its line inside Start and leave the runner with a count of 0. This is the counterpart of WaitUntil going on at once when its predicate holds.

The other case is how often a predicate runs. The header says that it is checked once per frame, which matters when the check is costly or has side effects. I count the calls with a predicate that becomes true on its third call. The count is 1 after Start, 2 after the first frame and 3 after the second, and that is when the routine writes "third check @2". A further frame must leave the count at 3, because a finished wait has no reason to ask again.

Chains of awaited routines need a deeper case too. Routine.h keeps a root and a leaf pointer, and await_suspend copies the root from the parent, so a mistake there could stay hidden when the parent is itself the root. A routine that awaits Parent makes a chain of three. Both children use up two frames each, so Parent ends in frame 4, and the outermost routine must then add "grandparent done @4" in that same frame.

Errors should be checked through the same depth, this time with no handler anywhere. The innermost Child throws "child failed" after two frames, await_resume rethrows it in each awaiting routine, and in the end the runner has to log it. The trace must hold only "child", because neither of the outer routines may go on past its co_await. The handle must report running after the first frame and not running after the second.

Stopping a chain is a question of ownership. The awaiting coroutine keeps the awaited Routine as a temporary in its own frame, so destroying the outer frame should destroy the inner one as well. I put a Guard into the outer routine and let it await Holding, which has a Guard of its own. The live counter must be 2 while the chain waits, although the runner counts one routine, and it must be 0 directly after Stop.

An error before the first wait takes the path through Start rather than through Step. The header says that it is logged and ends the routine, so Start must not throw to its caller. I check for the error text in the log, for a count of 0, and for a runner that still accepts and steps a new routine afterwards. I do not repeat the full log prefix in this test, since the header promises the logging but not its exact wording.

AnyRunning and StepAll work across all runners. For AnyRunning I use two runners: it is false while both are empty, true while either has a routine, still true when only the first has finished, and false again once the second is destroyed. It depends on no other runner in the process having a live routine, which probably holds between tests, because routines are meant to end with their owners. For StepAll I start the routine of the later runner first, so that the order "first", "second" can only come from the order in which the runners were made.

I considered extending the existing tests with these checks instead, but most of them already follow one story, and a failure would then be harder to place. The new tests sit next to those on the same subject and reuse Frames, Child, Parent, Holding and Guard. The test of the real frame loop stays last, because the comment at the top of the file says that it is. That comment also gains a sentence on the time scale. Every expectation comes from what the headers document or from what follows from their inline code.

@@ -3,13 +3,15 @@
  * once up to its first wait; after that, each step resumes the routines whose wait is over. Most
  * tests advance the manual clock and step one runner directly, while the last one goes through the
  * real frame loop. Frame numbers written into a trace show in which frame a routine went on, and a
- * counter of live guards shows when its coroutine frame was destroyed.
+ * counter of live guards shows when its coroutine frame was destroyed. A test may change the time
+ * scale freely, because the fixture sets it back to 1 afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/loop/RuntimeLoop.h"
@@ -23,10 +25,17 @@
 using Engine::Routine;
 using Engine::RoutineRunner;
 using Engine::WaitSeconds;
+using Engine::WaitSecondsUnscaled;
 using Engine::WaitUntil;
 
 class RoutineTest : public RuntimeTests::LoopFixture {
 protected:
+    // The time scale is shared by the whole program, so a test that pauses the game must not hand
+    // its scale on to the next one.
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1.0);
+        RuntimeTests::LoopFixture::TearDown();
+    }
     // A frame that steps only this test's runner.
     void Step(RoutineRunner& runner, double seconds = 0.25) {
         clock->Advance(seconds);
@@ -74,6 +83,37 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineDoesNothingUntilItIsStarted) {
+    // Calling the coroutine only makes its frame. The body does not run before a runner takes it,
+    // even if the routine changes hands on the way.
+    Routine routine = Frames(trace, 1);
+    Routine moved = std::move(routine);
+    EXPECT_FALSE(routine.Valid());
+    EXPECT_TRUE(moved.Valid());
+    EXPECT_TRUE(trace.empty());
+    RoutineRunner runner;
+    runner.Start(std::move(moved));
+    EXPECT_FALSE(moved.Valid());
+    EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(RoutineTest, AHandleNamesOneRoutineAndStaysSafeAfterItsEnd) {
+    RoutineRunner runner;
+    Engine::RoutineHandle none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(runner.IsRunning(none));
+    auto first = runner.Start(Frames(trace, 1));
+    EXPECT_TRUE(first);
+    Step(runner);
+    auto second = runner.Start(Frames(trace, 1));
+    // The old handle must neither come to life again nor reach the routine started after it.
+    EXPECT_FALSE(runner.IsRunning(first));
+    runner.Stop(first);
+    EXPECT_TRUE(runner.IsRunning(second));
+    Step(runner);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame 1 @1", "start", "frame 1 @2"}));
+}
+
 // Cutting the text to four characters turns "0.500000" into "0.50".
 Routine Timed(std::vector<std::string>& trace) {
     co_await WaitSeconds(0.5);
@@ -99,6 +139,28 @@
     // The zero wait began at 0.50 and ends one step later, at 0.75, not within the same step.
     Step(runner);
     EXPECT_EQ(trace, (std::vector<std::string>{"0.5 @0.50", "zero @0.75"}));
+}
+
+// Writes down the game time, not the unscaled time it waits for, so the trace shows whether the game
+// itself moved on meanwhile.
+Routine TimedUnscaled(std::vector<std::string>& trace) {
+    co_await WaitSecondsUnscaled(0.5);
+    trace.push_back("0.5 @" + std::to_string(Engine::Time::time()).substr(0, 4));
+    co_await WaitSecondsUnscaled(0.0);
+    trace.push_back("zero @" + std::to_string(Engine::Time::time()).substr(0, 4));
+}
+
+TEST_F(RoutineTest, WaitSecondsUnscaledRunsOnWhileTheGameIsPaused) {
+    RoutineRunner runner;
+    Engine::Time::SetTimeScale(0.0);
+    runner.Start(TimedUnscaled(trace));
+    Step(runner);
+    EXPECT_TRUE(trace.empty());
+    Step(runner);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0.5 @0.00"}));
+    // As with WaitSeconds, a zero wait still takes one frame.
+    Step(runner);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0.5 @0.00", "zero @0.00"}));
 }
 
 TEST_F(RoutineTest, ANamedPredicateThatOwnsStateSurvivesTheWait) {
@@ -149,6 +211,37 @@
     EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST_F(RoutineTest, WaitWhileGoesOnAtOnceWhenItsConditionIsFalse) {
+    RoutineRunner runner;
+    bool busy = false;
+    auto routine = [&]() -> Routine {
+        co_await Engine::WaitWhile([&] { return busy; });
+        trace.push_back("idle");
+    };
+    runner.Start(routine());
+    EXPECT_EQ(trace, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitChecksItsPredicateOncePerFrame) {
+    RoutineRunner runner;
+    int checks = 0;
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil([&] { return ++checks == 3; });
+        trace.push_back("third check @" + std::to_string(Engine::Time::frameCount()));
+        co_await NextFrame{};
+    };
+    runner.Start(routine());
+    EXPECT_EQ(checks, 1);  // the check that decides whether to wait at all
+    Step(runner);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(trace.empty());
+    Step(runner);
+    EXPECT_EQ(trace, (std::vector<std::string>{"third check @2"}));
+    Step(runner);
+    EXPECT_EQ(checks, 3);  // a wait that is over asks no more
+}
+
 // Uses up two frames and then either finishes or throws, so both outcomes surface in a later frame
 // than the start.
 Routine Child(std::vector<std::string>& trace, bool fail) {
@@ -181,6 +274,43 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"child", "child done", "parent after child @2", "child",
                                                "caught child failed"}));
     EXPECT_EQ(runner.Count(), 0u);
+}
+
+// Adds a third level, so the routine in the middle of the chain is not the one the runner started.
+Routine Grandparent(std::vector<std::string>& trace) {
+    co_await Parent(trace);
+    trace.push_back("grandparent done @" + std::to_string(Engine::Time::frameCount()));
+}
+
+TEST_F(RoutineTest, AChainOfAwaitedRoutinesGoesOnLevelByLevel) {
+    RoutineRunner runner;
+    runner.Start(Grandparent(trace));
+    for (int i = 0; i < 4; ++i) Step(runner);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child", "child done", "parent after child @2", "child",
+                                               "caught child failed", "grandparent done @4"}));
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+// Does not catch the error of its child, so the error has to go on to whoever awaits this routine.
+Routine Careless(std::vector<std::string>& trace) {
+    co_await Child(trace, true);
+    trace.push_back("never");
+}
+
+TEST_F(RoutineTest, AnErrorNobodyCatchesEndsTheWholeChain) {
+    TestSupport::LogCapture log;
+    RoutineRunner runner;
+    auto outer = [&]() -> Routine {
+        co_await Careless(trace);
+        trace.push_back("never");
+    };
+    auto handle = runner.Start(outer());
+    Step(runner);
+    EXPECT_TRUE(runner.IsRunning(handle));
+    Step(runner);
+    EXPECT_TRUE(log.Contains("child failed"));
+    EXPECT_FALSE(runner.IsRunning(handle));
+    EXPECT_EQ(trace, (std::vector<std::string>{"child"}));
 }
 
 // Never ends by itself. The guard lives in the coroutine frame, so the counter drops only when the
@@ -208,6 +338,23 @@
     EXPECT_EQ(live, 0);
 }
 
+// Owns the routine it awaits, so its coroutine frame has to take the inner one with it.
+Routine HoldingChain(int* live) {
+    Guard guard(live);
+    co_await Holding(live);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheRoutineItAwaits) {
+    int live = 0;
+    RoutineRunner runner;
+    auto handle = runner.Start(HoldingChain(&live));
+    Step(runner);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(runner.Count(), 1u);  // the chain was started as one routine
+    runner.Stop(handle);
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsOwnRunner) {
     int live = 0;
     auto runner = std::make_unique<RoutineRunner>();
@@ -259,6 +406,54 @@
     EXPECT_EQ(runner.Count(), 1u);
     Step(runner);
     EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(RoutineTest, AnErrorBeforeTheFirstWaitIsLoggedAndStaysInsideStart) {
+    TestSupport::LogCapture log;
+    RoutineRunner runner;
+    auto failing = [&]() -> Routine {
+        if (trace.empty()) throw std::runtime_error("no light");
+        co_await NextFrame{};
+    };
+    Engine::RoutineHandle handle;
+    EXPECT_NO_THROW(handle = runner.Start(failing()));
+    EXPECT_TRUE(log.Contains("no light"));
+    EXPECT_FALSE(runner.IsRunning(handle));
+    EXPECT_EQ(runner.Count(), 0u);
+    // The runner itself is unharmed.
+    runner.Start(Frames(trace, 1));
+    Step(runner);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame 1 @1"}));
+}
+
+TEST_F(RoutineTest, AnyRunningLooksAtEveryRunner) {
+    int live = 0;
+    RoutineRunner a;
+    auto b = std::make_unique<RoutineRunner>();
+    EXPECT_FALSE(RoutineRunner::AnyRunning());  // runners without routines do not count
+    a.Start(Frames(trace, 1));
+    EXPECT_TRUE(RoutineRunner::AnyRunning());
+    b->Start(Holding(&live));
+    Step(a);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_TRUE(RoutineRunner::AnyRunning());  // b still has one
+    b.reset();
+    EXPECT_FALSE(RoutineRunner::AnyRunning());
+}
+
+TEST_F(RoutineTest, StepAllFollowsTheOrderInWhichTheRunnersWereMade) {
+    RoutineRunner first, second;
+    auto mark = [&](std::string name) -> Routine {
+        co_await NextFrame{};
+        trace.push_back(name);
+    };
+    // Started the other way round, so the order of the starts cannot pass for that of the runners.
+    second.Start(mark("second"));
+    first.Start(mark("first"));
+    clock->Advance(0.25);
+    Engine::Time::BeginFrame();
+    RoutineRunner::StepAll();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RoutineTest, TheRuntimeLoopStepsEveryRunnerOncePerFrame) {
